The tests of RomSurveyCache only check that survey() gives the same figures as a fresh surveyRom(). A cache that keeps nothing and reads the file at each call would pass them too, and kept(), keep() and forgetUnused() are not exercised.

Please cover what the cache promises beyond correct figures: an unchanged file is answered without being read again, plain roms and archives alike; a survey made elsewhere is kept unless it has no stamp; a changed file's kept survey is withheld; and files not asked for are forgotten. Files that grow or are cut short should count among the changes.

The tests ask the cache for a survey and compare it with surveyRom() of the same file. In keptAgreesWithFresh the first answer, the second answer and the fresh surveys must all show the same figures. That proves the answers are right, but it does not prove that anything is kept. If survey() simply called surveyRom() each time, every one of those comparisons would still hold.

This matters because avoiding a second reading is the reason the class exists. Its contract says that a file whose stamp still matches is not read again. A rom in an archive has to be read through to know its length, so losing that property would be costly for the user while the tests stayed green.

The other three public functions have contracts of their own. kept() gives the survey while the file stays as it was measured, keep() takes a survey made elsewhere unless it has no stamp, and forgetUnused() drops the files not asked for since its last call. The tests do not call any of them, so a mistake there would pass unnoticed.

The main difficulty is to tell a kept answer from a fresh one, because a correct cache makes them identical. Measuring time would be unreliable, and counting reads would need a hook in the cache that does not exist. The public interface already offers a way, since keep() accepts a survey from outside. I can hand it a survey with the file's real stamp and one figure that no reading could produce.

The figure I choose is the length, set to -1 by a small helper called marked(). For a rom made with makeRom(2, 1, 40 * KB) the file has 16 header bytes and 40960 body bytes, so a fresh survey probably gives a length of 40976. If survey() returns -1 after keep(), the answer came from the cache. If it returns 40976, the file was read again, and the comparison fails with both surveys printed in full.

The present check cannot make that distinction. For the same rom the cache's answer and the fresh one both show 40976, whether the cache kept the survey or read the file twice. The marked survey must not replace this check, because agreement with a fresh survey is a separate promise. I therefore leave the existing comparisons as they are and put the marked survey in its own test.

That new test should run over the same files as keptAgreesWithFresh, so its data function calls keptAgreesWithFresh_data(). This covers plain files, the archives with a rom and the archives that give none. The last kind is worth having, because such a survey is not readable but still carries a stamp, and the existing QVERIFY(first.stamp) already requires the stamp for each row.

For kept() I want readable failures, so keptFigures() turns its result into the same text that figures() gives, or into "nothing kept". In keptAgreesWithFresh I check that kept() gives nothing before the first survey and gives the first survey's figures at the end. The second check comes after the existing comparisons, so that it cannot influence them.

The order matters in the change tests as well. kept() might discard a stale entry when it finds that the stamp no longer matches; whether it does so is up to the implementation. If I called kept() between the change and survey() in changedFileIsMeasuredAgain, it could hide a survey() that fails to notice the change. There I call kept() only while the file is still unchanged, and once more after the file is back and all the earlier checks are done.

What kept() says of a changed file belongs in a separate test with its own cache. That test keeps a marked survey, applies the change and expects kept() to give nothing. It then expects survey() to match a fresh one, so the length of -1 must not come back. It reuses the rows of changedFileIsMeasuredAgain_data(), which include a vanished file.

Those rows lack two ordinary changes: a file that gains bytes at its end and one that loses some. Both leave the first 16 bytes alone, so the header cannot reveal them and only the length does. Appending "more" to the 40976-byte rom gives 40980 bytes, and cutting it to 24 * KB leaves 24576. The size in the stamp differs in both cases, so the rows do not depend on the resolution of the file system's clock.

I considered a row where the file is rewritten with the same size and its time is left to the system. Two writes in quick succession can receive the same timestamp on some file systems, and then the stamps would match. Such a test could fail at random, so I leave it out. The existing row that sets the modification time a day back already covers an unchanged size safely.

A survey without a stamp gives keep() nothing to check the file against later, and the contract says it is not kept. The test resets the stamp of a marked survey, hands it over and expects kept() to give nothing and survey() to measure the file. I use an empty cache here, because the contract does not say what happens to an earlier survey of the same path.

For forgetUnused() two tests are needed. In the first, both files are surveyed before a single call, and both must remain. In the second, one file is asked for again between two calls and the other is not, so only the first may remain. I ask through survey() in that interval and look at kept() only at the end, since kept() may itself count as asking. A forgotten file must then be measured and kept again when it is next asked for. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Surveys kept while a rom's file stays as it was measured: the kept answer is
 // what a fresh survey gives, and a file that changed, was replaced, vanished
-// or came back is measured again.
+// or came back is measured again. An unchanged file is not read a second time, a
+// survey made elsewhere is kept if it tells its stamp, and files no longer asked
+// for are forgotten.
 
 #include "builder/RomSurveyCache.h"
 #include "support/TestArchives.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace builder;
 using namespace testfiles;
@@ -41,6 +44,21 @@
              survey.badArchiveReason);
 }
 
+// The figures of the survey kept for the file, or a text that no survey gives.
+QString keptFigures(RomSurveyCache& cache, const QString& path)
+{
+    const std::optional<RomSurvey> kept = cache.kept(path);
+    return kept ? figures(*kept) : QStringLiteral("nothing kept");
+}
+
+// The survey with a length that no file has: an answer that shows it was kept, since reading the
+// file again could not give it. The stamp stays the file's own.
+RomSurvey marked(RomSurvey survey)
+{
+    survey.length = -1;
+    return survey;
+}
+
 using Change = std::function<void(const QString& path)>;
 
 } // namespace
@@ -55,8 +73,15 @@
 private slots:
     void keptAgreesWithFresh_data();
     void keptAgreesWithFresh();
+    void unchangedFileIsNotReadAgain_data();
+    void unchangedFileIsNotReadAgain();
     void changedFileIsMeasuredAgain_data();
     void changedFileIsMeasuredAgain();
+    void changedFileIsNotGiven_data();
+    void changedFileIsNotGiven();
+    void surveyWithoutStampIsNotKept();
+    void askedFilesStayKept();
+    void unusedFilesAreForgotten();
 };
 
 // Each row gives a file name and a function that creates that file. The rows cover plain roms,
@@ -108,10 +133,34 @@
     const QString path = dir.filePath(name);
     make(path);
     RomSurveyCache cache;
+    QVERIFY(!cache.kept(path)); // not asked for yet
     const RomSurvey first = cache.survey(path);
     QVERIFY(first.stamp); // measured, also an archive that gives no rom: kept
     QCOMPARE(figures(cache.survey(path)), figures(surveyRom(path)));
     QCOMPARE(figures(first), figures(surveyRom(path)));
+    QCOMPARE(keptFigures(cache, path), figures(first));
+}
+
+// The same files as above: plain ones, and archives with and without a rom.
+void TestRomSurveyCache::unchangedFileIsNotReadAgain_data()
+{
+    keptAgreesWithFresh_data();
+}
+
+// A marked survey is handed to the cache. Getting the mark back shows that the answer was the kept
+// one and that the file was not measured for it.
+void TestRomSurveyCache::unchangedFileIsNotReadAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(Change, make);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    make(path);
+    const RomSurvey made = marked(surveyRom(path));
+    RomSurveyCache cache;
+    cache.keep(path, made);
+    QCOMPARE(figures(cache.survey(path)), figures(made));
+    QCOMPARE(keptFigures(cache, path), figures(made));
 }
 
 // Each row changes the file after its first survey in one way that the cache must notice.
@@ -133,6 +182,14 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                  QFileDevice::FileModificationTime));
     });
+    // The next two leave the header as it was, so only the rom's length tells of the change.
+    QTest::newRow("grown") << Change([](const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("more") == 4 && file.flush());
+    });
+    QTest::newRow("cut short")
+        << Change([](const QString& path) { QVERIFY(QFile::resize(path, 24 * KB)); });
     // A different rom is renamed over the path, so the name stays but the file behind it is new.
     QTest::newRow("replaced by another file") << Change([](const QString& path) {
         const QString other = makeFile(QFileInfo(path).path(), QStringLiteral("other.nes"),
@@ -151,6 +208,7 @@
     RomSurveyCache cache;
     QVERIFY(cache.survey(path).readable);
 
+    QVERIFY(cache.kept(path)); // the change meets a kept survey
     change(path);
     // The fresh survey is taken after the change and is the only reference for what the cache must
     // now give.
@@ -164,6 +222,75 @@
     // The file is back and readable, so a kept failure from the vanished file would make this
     // check fail.
     QVERIFY(cache.survey(path).readable);
+    QCOMPARE(keptFigures(cache, path), figures(surveyRom(path)));
+}
+
+// The same changes as above.
+void TestRomSurveyCache::changedFileIsNotGiven_data()
+{
+    changedFileIsMeasuredAgain_data();
+}
+
+// Asks kept() first after the change, in a cache of its own: the marked survey must be given
+// neither by kept() nor by the survey that follows.
+void TestRomSurveyCache::changedFileIsNotGiven()
+{
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    const QString path = makeFile(dir.path(), QStringLiteral("a.nes"), makeRom(2, 1, 40 * KB));
+    RomSurveyCache cache;
+    cache.keep(path, marked(surveyRom(path)));
+    QVERIFY(cache.kept(path));
+
+    change(path);
+    QVERIFY(!cache.kept(path));
+    QCOMPARE(figures(cache.survey(path)), figures(surveyRom(path)));
+}
+
+// Without a stamp nothing could tell later whether the file is still the one measured.
+void TestRomSurveyCache::surveyWithoutStampIsNotKept()
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir.path(), QStringLiteral("a.nes"), makeRom(2, 1, 40 * KB));
+    RomSurvey made = marked(surveyRom(path));
+    made.stamp.reset();
+    RomSurveyCache cache;
+    cache.keep(path, made);
+    QVERIFY(!cache.kept(path));
+    QCOMPARE(figures(cache.survey(path)), figures(surveyRom(path)));
+}
+
+// Both files were asked for before the call, so it forgets neither.
+void TestRomSurveyCache::askedFilesStayKept()
+{
+    QTemporaryDir dir;
+    const QString a = makeFile(dir.path(), QStringLiteral("a.nes"), makeRom(2, 1, 40 * KB));
+    const QString b = makeFile(dir.path(), QStringLiteral("b.nes"), makeRom(1, 1, 24 * KB));
+    RomSurveyCache cache;
+    cache.survey(a);
+    cache.survey(b);
+    cache.forgetUnused();
+    QCOMPARE(keptFigures(cache, a), figures(surveyRom(a)));
+    QCOMPARE(keptFigures(cache, b), figures(surveyRom(b)));
+}
+
+// Only one of the two files is asked for between the calls; the other is forgotten by the second.
+void TestRomSurveyCache::unusedFilesAreForgotten()
+{
+    QTemporaryDir dir;
+    const QString used = makeFile(dir.path(), QStringLiteral("a.nes"), makeRom(2, 1, 40 * KB));
+    const QString unused = makeFile(dir.path(), QStringLiteral("b.nes"), makeRom(1, 1, 24 * KB));
+    RomSurveyCache cache;
+    cache.survey(used);
+    cache.survey(unused);
+    cache.forgetUnused();
+    cache.survey(used);
+    cache.forgetUnused();
+    QCOMPARE(keptFigures(cache, used), figures(surveyRom(used)));
+    QVERIFY(!cache.kept(unused));
+    // Asked for again, it is measured and kept like any other file.
+    QCOMPARE(figures(cache.survey(unused)), figures(surveyRom(unused)));
+    QVERIFY(cache.kept(unused));
 }
 
 // Runs the tests with a QCoreApplication, without any GUI.
